Width360 can report a turn that is too narrow. It averages the mapped positions of all the transition's points, so a few points that land a whole turn away from the rest, as can happen near a pole, pull the width off by many pixels. It also comes out one pixel short when the repetition lies to the right. The 360-degree crop then joins its ends in the wrong place. The width should follow what most of the points say, should not depend on the direction of the repetition, and should ignore points without a finite position.

Width360 makes two estimates of one turn. d1 compares the child's points through its main camera and its closing camera, and d2 compares the transition pair's points through the child's and the root's cameras. Both are differences of averaged x positions: x1, x2, xc and xr each add up ForwardMap(...).x / n, so every point has the same weight however far it lies from the others. Both differences are then truncated to int before they are compared with each other and with analytic.

The averaging is fragile because longitudes wrap. Near a pole, the child's camera and the root's camera can probably place the same scene point on different sides of their own wrap, and that point's distance is then 0 or two turns instead of one. Take a turn of 4000 pixels and 100 points, of which 99 are 4000 apart and one is 0 apart, with x1 - x2 = 4000. Today d1 is 4000 and d2 is 3960. They differ by 40, which is within the tolerance of 80, so the result is 3980, 20 pixels short. The pole case in the comment is worse: when d1 is 0 and a fifth of the pair's points are 0 apart, d2 is 3200, and 3200 is returned as the estimate nearer to analytic.

The second fault is the rounding. Adding 0.5 inside std::fabs rounds correctly only when the difference is positive. If x1 - x2 is exactly -4000, the expression gives 3999.5 and the cast gives 3999. The same scene mapped the other way round gives 4000. Nothing in the geometry justifies that difference.

I want to measure the distance point by point and take the middle value. Every point already has its own pair of mapped positions, so this needs the same ForwardMap calls as today. In the first example both middle values are 4000 and so is the result. In the pole example d1 stays 0, d2 becomes 4000, and the existing choice against analytic returns 4000. Taking the absolute value of each distance first makes the direction irrelevant. I considered returning analytic directly, but the function deliberately measures the turn from the fitted points and uses analytic only to settle a disagreement, and I want to keep that role. Discarding points that are far from analytic would need another threshold, which the middle value does without.

For an even count I take the upper of the two middle values and do not average them. If half the points were 0 apart and half 4000, an average would produce 2000, the very half turn the comment warns about, whereas an actual point's distance is always a candidate that analytic can judge. Distances that are not finite are dropped before the selection, because std::nth_element needs properly ordered values and a single one would spoil a sum today. If none is left, the estimate is 0. When both estimates are 0, the function returns 0, which is also what it returns when it has no cameras or points to measure.

The estimates should stay double until the end, so that rounding happens once and to the nearest pixel. That makes analytic and tolerance double as well. The floor of 2 pixels, the fiftieth of a turn and the preference for d1 on a tie all stay. A disagreement that sits right at the tolerance can now fall on the other side because fractions count, but there the candidates are close together anyway. std::abs on integers is no longer needed, so cstdlib can go, while cstddef and vector come in.

Callers still get an int, but the value can move. On a ring whose points agree well, I expect a change of about a pixel, and an existing preview test allows 2 pixels around the expected turn. New tests should pin a ring closed in either direction giving the same width, and a transition with a minority of points a whole turn off still giving one full turn.

@@ -2,12 +2,29 @@
 // panorama into the image the user saves.
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "engine/EngineText.h"
 #include "engine/PanoramaEngine.h"
 #include "stitching/CropPanorama.h"
+
+namespace {
+
+// The distance most points agree on: the middle one of the finite distances (the upper of the
+// middle two), 0 for none. A few points mapped a whole turn off do not move it, as they would a
+// mean. Reorders the distances.
+double MiddleDistance(std::vector<double>& distances) {
+    std::erase_if(distances, [](double d) { return !std::isfinite(d); });
+    if (distances.empty())
+        return 0;
+    const auto middle = distances.begin() + static_cast<std::ptrdiff_t>(distances.size() / 2);
+    std::nth_element(distances.begin(), middle, distances.end());
+    return *middle;
+}
+
+}  // namespace
 
 int PanoramaEngine::Width360() const {
     if (!transitionTree || !transitionTree->firstChild)
@@ -23,28 +40,26 @@
     // Two estimates of the distance between a scene point and its repetition one turn later:
     // the child's points through its camera in the main list and in the closing list, and the
     // transition pair's points through the child's and the root's cameras.
-    double x1 = 0, x2 = 0, xc = 0, xr = 0;
-    const double n = static_cast<double>(child->childPoints.size());
+    std::vector<double> closingDistances, pairDistances;
     for (size_t k = 0; k < child->childPoints.size(); ++k) {
         const PointD& q = child->childPoints[k];
-        const double mapped = ForwardMap(type, *childCamera, q.x, q.y).x / n;
-        x1 += mapped;
-        x2 += ForwardMap(type, *childClosing, q.x, q.y).x / n;
-        xc += mapped;
+        const double mapped = ForwardMap(type, *childCamera, q.x, q.y).x;
+        closingDistances.push_back(std::fabs(mapped - ForwardMap(type, *childClosing, q.x, q.y).x));
         const PointD& p = child->parentPoints[k];
-        xr += ForwardMap(type, *rootCamera, p.x, p.y).x / n;
+        pairDistances.push_back(std::fabs(mapped - ForwardMap(type, *rootCamera, p.x, p.y).x));
     }
-    const int d1 = static_cast<int>(std::fabs(x1 - x2 + 0.5));
-    const int d2 = static_cast<int>(std::fabs(xc - xr + 0.5));
+    const double d1 = MiddleDistance(closingDistances);
+    const double d2 = MiddleDistance(pairDistances);
     // The two agree on a ring. Where the transition's child sees a pole, its closing camera can
     // come out as its main one (d1 = 0), and the mean would cut the panorama at half a turn: the
     // estimate that agrees with the turn of the panorama transform (2 pi times its pixels per
     // radian of longitude) is taken then.
-    const int analytic = static_cast<int>(std::fabs(2 * std::numbers::pi * panoramaTransform(0, 0)));
-    const int tolerance = std::max(2, analytic / 50);
-    if (std::abs(d1 - d2) > tolerance)
-        return std::abs(d1 - analytic) <= std::abs(d2 - analytic) ? d1 : d2;
-    return (d1 + d2) / 2;
+    const double analytic = std::fabs(2 * std::numbers::pi * panoramaTransform(0, 0));
+    const double tolerance = std::max(2.0, analytic / 50);
+    double turn = (d1 + d2) / 2;
+    if (std::fabs(d1 - d2) > tolerance)
+        turn = std::fabs(d1 - analytic) <= std::fabs(d2 - analytic) ? d1 : d2;
+    return static_cast<int>(std::lround(turn));
 }
 
 bool PanoramaEngine::CropPanorama(const ImgRGB& source, ImgRGB& target, const RectD& rect) {
